The peak-memory tests for the assembler check a large run's exit status, its first section line and its peak, but never read the bulletin it writes. A run that stays small by dropping sections or writing an empty file would pass. Please have the large runs also show that their bulletin is as complete as the small run's and carries the expected date. Please also cover two paths that are not measured today: a bulletin sent to the output stream instead of a named file, and a refusal because the requested date is in none of the products.

ExpectFlat takes a baseline peak from a small run, does the large run, and checks three things about the latter: status 0, the first line on the error stream, and a peak within kAllowedGrowthKiB of the baseline. Nothing reads what either run wrote. The small run writes small_out.txt, the large one writes out.txt, and both files are left unopened.

That matters because low memory use is easy to achieve by doing less. Suppose a change to the assembler makes the run over the dates file report section 1 correctly, return 0 and leave out.txt empty. Under the present checks the run for 2/29/2004 passes, since the first line still reads "section 1: KBKX NAM 2/29/2004 1200 from" followed by the file's path and the peak is low. A test that promises flat memory should first establish that the work was done.

For the small run the full answer is available. test_products.h declares Bulletin() on TestProducts as what the assembler must write from those products, and MakeTestProducts builds them from defaults. Baseline can therefore compare the small bulletin with that text exactly. This gives the large runs a trustworthy reference, so Baseline should return the whole measurement rather than just the peak.

For the large runs I have no ready expected text, because the products are generated straight to disk and their helpers return only a size or a last date. Rebuilding the expected blocks here would mean copying the generator's choice of values into this file, which would break whenever that choice changes. What does carry over is the shape: the same guidances and the same stations, so the same number of section lines and the same number of bulletin lines. I compare those counts with the small run's instead of writing a number down.

Line counts alone would accept a bulletin with blocks from the wrong day, which is the mistake most likely among years of dates. So I also count how often the expected date stands as a word in the large bulletin, and compare that with how often 12/08/2026 stands in the small one. Counting whole words rather than substrings is deliberate: "2/29/2004" is also the tail of "12/29/2004", and a substring search would accept a block from December. If the 2/29/2004 run wrote an empty file, the new checks would compare 0 lines with the small bulletin's line count and fail.

The section line is built the same way in every call: KBKX, NAM, a date, 1200 and the file holding the NAM guidance. Since ExpectFlat now needs the date by itself, I pass the date and that file and let it build the line. The text it expects is the same as before, for example "section 1: KBKX NAM 12/08/2026 1200 from" and the path of big_nam.txt. There is also a trap in the present check: it calls front() on Lines(large.err) without looking whether there are any lines. A child that dies before it writes an error line would lead to undefined behaviour in the test itself, so I assert that the list is not empty first.

The second gap is the output stream. AssembleRequest says that an empty output sends the bulletin to `out`, yet every large request here names a file, and the child collects `out` in a string stream that disappears with _exit. I send it to a file in the test folder instead, closed before _exit just as the error file is, because _exit runs no destructors and would lose buffered text. Writing to a file also means that the child does not hold the printed bulletin in memory while its peak is being measured.

That capture file needs a name of its own. The requests already use out.txt as the named output in the same folder, so the stream goes to printed.txt. RunMeasured then returns the bulletin from whichever place the request chose, or an empty string when that file does not exist, so the checks need not care which one it was.

For the stream case I reuse the thousands-of-stations products and run the request a second time with its output cleared, which avoids generating another set of large files. Both runs read the same three files for the same date, so their bulletins must be identical. Here I can compare the two texts exactly, which is stronger than comparing counts.

The third gap is the refusal. A requested date that no product carries makes the assembler look through the files and then give up, and this path could accumulate memory without any current test noticing. WriteManyDates starts at 1/01/2000, so 12/31/1999 is certain to be absent. The header promises ExitStatus::kRefused when nothing was written, with the refusal reported on the error stream. The test therefore expects that status, some text on the error stream, an empty bulletin and no output file, plus the same bound on growth. I do not pin the wording of the refusal, because that is not this test's concern.

The refusal uses refused.txt, a name that no other run writes, so a missing file really does mean that this run created none. It gets its own test rather than a third call in ThousandsOfDates, at the price of writing the dates file once more; a failure then names the case directly. The growth comparison is needed by both kinds of run, so it goes into one small helper that keeps the present message with the peak and the baseline.

The measurement itself must stay honest. The child starts from the parent's memory, so the parent must hold nothing large when it forks. What it now keeps between the two runs is the small bulletin and its error lines, which are a few blocks of text, and the large bulletin is read only after wait4 returns. The baseline is still taken afresh for each large run, and the growth limit is unchanged.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "assemble/assemble.h"
@@ -36,6 +38,7 @@
   int status;
   long peakKiB;
   std::string err;
+  std::string bulletin;  // from the request's file, or as printed
 };
 
 // Runs the command in a child process, which starts from this process's
@@ -44,16 +47,27 @@
   const pid_t child = fork();
   if (child == 0) {
     std::ofstream err(dir.Path("err.txt"));
-    std::ostringstream out;
+    std::ofstream out(dir.Path("printed.txt"));
     const int status = RunAssemble(request, out, err);
     err.close();
+    out.close();
     _exit(status);
   }
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  const std::string written =
+      request.output.empty() ? dir.Path("printed.txt") : request.output;
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss,
-          ReadFile(dir.Path("err.txt"))};
+          ReadFile(dir.Path("err.txt")),
+          FileExists(written) ? ReadFile(written) : ""};
+}
+
+// How many of the words of `text` are `word`.
+std::ptrdiff_t CountWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  return std::count(std::istream_iterator<std::string>(words),
+                    std::istream_iterator<std::string>(), word);
 }
 
 class AssembleMemoryTest : public ::testing::Test {
@@ -68,23 +82,50 @@
     WriteFile(dir_.Path("gfsx.txt"), Product(products.extended));
   }
 
-  long Baseline() {
+  // The small run, whose bulletin is known in full.
+  Measured Baseline() {
     const Measured small = RunMeasured(
         dir_,
         {{dir_.Path("nam.txt"), dir_.Path("gfs.txt"), dir_.Path("gfsx.txt")},
          dir_.Path("small_out.txt"),
          {}});
     EXPECT_EQ(small.status, 0) << small.err;
-    return small.peakKiB;
+    EXPECT_EQ(small.bulletin, MakeTestProducts().Bulletin());
+    return small;
   }
 
-  void ExpectFlat(const AssembleRequest& request, const std::string& first) {
-    const long baseline = Baseline();
+  static void ExpectNoGrowth(const Measured& large, const Measured& small) {
+    EXPECT_LT(large.peakKiB - small.peakKiB, kAllowedGrowthKiB)
+        << "peak " << large.peakKiB << " KiB, baseline " << small.peakKiB;
+  }
+
+  // The run writes a bulletin of `date` as complete as the small run's, its
+  // first section from `namFile`, and takes no more memory for it.
+  void ExpectFlat(const AssembleRequest& request, const std::string& date,
+                  const std::string& namFile) {
+    const Measured small = Baseline();
     const Measured large = RunMeasured(dir_, request);
     EXPECT_EQ(large.status, 0) << large.err;
-    EXPECT_EQ(Lines(large.err).front(), first);
-    EXPECT_LT(large.peakKiB - baseline, kAllowedGrowthKiB)
-        << "peak " << large.peakKiB << " KiB, baseline " << baseline;
+    ExpectNoGrowth(large, small);
+    const std::vector<std::string> sections = Lines(large.err);
+    ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sections.front(),
+              "section 1: KBKX NAM " + date + " 1200 from " + namFile);
+    EXPECT_EQ(sections.size(), Lines(small.err).size());
+    EXPECT_EQ(Lines(large.bulletin).size(), Lines(small.bulletin).size());
+    EXPECT_EQ(CountWord(large.bulletin, date),
+              CountWord(small.bulletin, "12/08/2026"));
+  }
+
+  // The run is refused, writes no bulletin, and takes no more memory either.
+  void ExpectRefusedFlat(const AssembleRequest& request) {
+    const Measured small = Baseline();
+    const Measured refused = RunMeasured(dir_, request);
+    EXPECT_EQ(refused.status, ExitCode(ExitStatus::kRefused)) << refused.err;
+    EXPECT_NE(refused.err, "");
+    EXPECT_EQ(refused.bulletin, "");
+    EXPECT_FALSE(FileExists(request.output));
+    ExpectNoGrowth(refused, small);
   }
 
   TempDir dir_;
@@ -99,12 +140,15 @@
   size += WriteLargeProduct(dir_.Path("big_gfsx.txt"), "GFSX", "0000",
                             kLargeSize / 3);
   ASSERT_GE(size, kLargeSize - 1000);
-  ExpectFlat(
-      {{dir_.Path("big_gfsx.txt"), dir_.Path("big_gfs.txt"),
-        dir_.Path("big_nam.txt")},
-       dir_.Path("out.txt"),
-       {}},
-      "section 1: KBKX NAM 12/08/2026 1200 from " + dir_.Path("big_nam.txt"));
+  AssembleRequest request{{dir_.Path("big_gfsx.txt"), dir_.Path("big_gfs.txt"),
+                           dir_.Path("big_nam.txt")},
+                          dir_.Path("out.txt"),
+                          {}};
+  ExpectFlat(request, "12/08/2026", dir_.Path("big_nam.txt"));
+  // With no file named, the same bulletin goes to the output stream.
+  request.output.clear();
+  ExpectFlat(request, "12/08/2026", dir_.Path("big_nam.txt"));
+  EXPECT_EQ(ReadFile(dir_.Path("printed.txt")), ReadFile(dir_.Path("out.txt")));
 }
 
 TEST_F(AssembleMemoryTest, ThousandsOfDates) {
@@ -112,10 +156,17 @@
   const std::string last = WriteManyDates({dates}, kLargeSize);
   // Years of products, one day after the other: the newest date, and one
   // asked for.
-  ExpectFlat({{dates}, dir_.Path("out.txt"), {}},
-             "section 1: KBKX NAM " + last + " 1200 from " + dates);
+  ExpectFlat({{dates}, dir_.Path("out.txt"), {}}, last, dates);
   ExpectFlat({{dates}, dir_.Path("out.txt"), IssueDate{2004, 2, 29}},
-             "section 1: KBKX NAM 2/29/2004 1200 from " + dates);
+             "2/29/2004", dates);
+}
+
+TEST_F(AssembleMemoryTest, ADateBeforeThousandsOfDates) {
+  const std::string dates = dir_.Path("dates.txt");
+  WriteManyDates({dates}, kLargeSize);
+  // The products start at 1/01/2000.
+  ExpectRefusedFlat(
+      {{dates}, dir_.Path("refused.txt"), IssueDate{1999, 12, 31}});
 }
 
 TEST_F(AssembleMemoryTest, ThousandsOfDatesInAFileForEachGuidance) {
@@ -123,10 +174,9 @@
                                           dir_.Path("gfs_dates.txt"),
                                           dir_.Path("gfsx_dates.txt")};
   const std::string last = WriteManyDates(files, kLargeSize);
-  ExpectFlat({files, dir_.Path("out.txt"), {}},
-             "section 1: KBKX NAM " + last + " 1200 from " + files[0]);
+  ExpectFlat({files, dir_.Path("out.txt"), {}}, last, files[0]);
   ExpectFlat({files, dir_.Path("out.txt"), IssueDate{2004, 2, 29}},
-             "section 1: KBKX NAM 2/29/2004 1200 from " + files[0]);
+             "2/29/2004", files[0]);
 }
 
 }  // namespace
